In the tips tests, the list of controls with tips includes the tips switch, although the switch is the exception to the rule being tested. The check for silence therefore has to skip it inside its loop, and a failure there does not say which control still spoke. The test should treat the silenced controls and the switch separately, keep every present check, and name the control in that failure.

`controlsWithTips()` returns ten pointers, the last of which is the tips switch. `tipsOffSilencesEveryTipButTheSwitchOwn` goes through that list twice. With tips on, the rule is the same for all ten: `getTipFor` gives the control's own tooltip. With tips off, it holds for only the switch, so the second loop compares each pointer with `&window().tipsButton()` and needs a comment to explain why one entry is left out. The exception named in the test's title ends up as a filter inside a loop, with its real check placed after it.

I prefer to have the fixture's list contain just the nine controls that the switch silences, and to give the switch its own reference in the test. Both loops then apply one expectation to every element, and the switch gets one explicit line before the click and one after it. Keeping the ten-entry list and filtering it with a standard algorithm would only move the comparison elsewhere. A second list next to the present one would repeat nine entries that have to be kept in step. As the list changes its meaning, its name has to change too, and as far as I know this test is its only user.

Taking the switch out of the list must not lose a check. Today the first loop also covers the switch while tips are on, so that comparison with `getTooltip()` has to be written out for the switch. There I can call `getTooltip()` directly, because `tipsButton()` returns a `juce::TextButton&`. The loop still needs its `dynamic_cast`, because its elements are plain `juce::Component` pointers. The list can be fetched once and used on both sides of the click: the pointers stay valid as long as the editor does, and nothing in this test resets it.

Take two controls after the click. For `samplesField()`, the present loop finds that the pointer differs from the switch and expects an empty tip; the new loop expects the same empty tip without comparing anything. For `tipsButton()`, the present loop finds the pointers equal and checks nothing, and the line after the loop expects "Turns the tips on or off". In the new form the switch never enters the loop, and that same line still checks it. The set of expectations is therefore the same: ten while tips are on, and nine empty tips plus the switch's own text once they are off.

There is one small gain in the output. The first loop streams `getComponentID()` into its failure message, but the second one does not, so a control that kept its tip would be reported without saying which one it was. I add the same suffix to the second loop. It helps only for controls that have an ID set, which still has to be checked for each of them. Nothing in the window's code has to change, since the test asks the same `TipsWindow` the same questions as before.

@@ -58,12 +58,14 @@
     // Made afresh for each call, from the editor that is open at that moment.
     PointerDriver pointer() { return { *editor, window().body() }; }
 
-    // The pointers belong to the open window and are of no use once the editor is reset.
-    std::vector<juce::Component*> controlsWithTips()
+    // The controls whose tips the switch turns off. The switch itself is not among them, because
+    // it keeps its own tip. The pointers belong to the open window and are of no use once the
+    // editor is reset.
+    std::vector<juce::Component*> controlsSilencedByTheSwitch()
     {
         auto w = window();
         return { &w.samplesField(), &w.msField(), &w.cmField(), &w.phaseButton(), &w.phaseFrequencyField(),
-                 &w.alignButton(), &w.bandBox(), &w.languageButton(), &w.aboutZone(), &w.tipsButton() };
+                 &w.alignButton(), &w.bandBox(), &w.languageButton(), &w.aboutZone() };
     }
 };
 
@@ -71,25 +73,20 @@
 {
     openWindow().toFront (true); // tips show only for the application in front
     auto& tips = window().tipsWindow();
+    auto& tipsSwitch = window().tipsButton();
+    const auto silenced = controlsSilencedByTheSwitch();
 
-    for (auto* control : controlsWithTips())
+    for (auto* control : silenced)
         EXPECT_EQ (tips.getTipFor (*control), dynamic_cast<juce::TooltipClient*> (control)->getTooltip())
             << control->getComponentID();
+    EXPECT_EQ (tips.getTipFor (tipsSwitch), tipsSwitch.getTooltip());
 
-    pointer().click (window().tipsButton().getBounds().getCentre().toFloat());
+    pointer().click (tipsSwitch.getBounds().getCentre().toFloat());
     ASSERT_FALSE (settings.tipsEnabled());
 
-    for (auto* control : controlsWithTips())
-    {
-        // The switch keeps its own tip while the others fall silent, so it is left out here and
-        // checked after the loop.
-        if (control != &window().tipsButton())
-        {
-            EXPECT_EQ (tips.getTipFor (*control), "");
-        }
-    }
-
-    EXPECT_EQ (tips.getTipFor (window().tipsButton()), "Turns the tips on or off");
+    for (auto* control : silenced)
+        EXPECT_EQ (tips.getTipFor (*control), "") << control->getComponentID();
+    EXPECT_EQ (tips.getTipFor (tipsSwitch), "Turns the tips on or off");
 }
 
 TEST_F (TipsAndAboutTest, theTipsSwitchIsStoredAndEveryWindowFollowsWithinATick)
